Stopping the service always takes the full 7 seconds, even when the agent leaves at once or was never started. A stop that arrives before the agent is launched does not prevent the launch, so the agent comes up only to be killed.

A stop should finish as soon as the agent has left, and an agent that stays should still get its 7 seconds before it is killed. After a stop or shutdown request, no agent may be launched, none is signalled if none exists, and a stopped service must not be reported as running again. The host should exit only after its start routine has finished.

The stop path in MyServiceCtrlHandler sets SERVICE_STOPPED, writes the letter 's' through WriteLetter and then calls plat::Sleep(kStopGraceMs). That sleep does not look at the agent at all. kStopGraceMs is 7000, so every stop costs seven seconds, whether the agent leaves immediately, ended by itself an hour ago or never existed.

The second problem is the order of start and stop. MyServiceStart accepts stop and shutdown controls, reports SERVICE_RUNNING, and only later calls plat::Spawn. Nothing in the spawn step asks whether a stop has arrived in the meantime. A stop in that window therefore sleeps while the start goes on to launch the agent, and main then kills a process that should never have been created.

The status has the same weakness. MyServiceStatus is one global struct, and both the start routine and the handler assign dwCurrentState and pass the struct to SetServiceStatus without any ordering between them. If the stop is handled first, the start can still write SERVICE_RUNNING over SERVICE_STOPPED and report it. How likely that is depends on when the service manager lets a control through, which I would have to check, but this file should not depend on that timing.

For the wait, the tool is already here. plat::ChildProcess::Wait takes a time limit and returns WAIT_OBJECT_0 once the child has ended and was reaped, so a bounded wait replaces the sleep directly. Polling the pid in short sleeps would also work, but it would be slower to notice the exit and would bypass the pidfd that the process layer uses on purpose.

The wait cannot simply be called on the present g_agent, though. The start assigns that object while the handler may be running, and g_agentStarted is a plain bool beside it. I put the child, the started flag and a new stop flag behind one mutex in a small class, AgentProcess. Its Start refuses when a stop was asked for, and its AskStop sets the flag and says whether an agent had been started before. Whichever takes the mutex first decides, so there is no moment in which a stop is missed and an agent still appears.

A lighter alternative would be an atomic flag that MyServiceStart checks just before Spawn. That leaves a gap between the check and the assignment of the child, in which the handler would see no agent and return while one is being created. Holding the mutex across Spawn closes the gap. The cost is that a stop may wait for one process launch, which is short compared with the seven seconds it waits today.

Take an agent that leaves 300 ms after it reads the letter. Under the present lines the handler sleeps 7000 ms, and main then sends SIGKILL to a child that ended long before. Under the new lines WaitToLeave returns after roughly 300 ms and logs the exit code. End then finds the child reaped and does nothing more. An agent that ignores the letter makes Wait return WAIT_TIMEOUT after 7000 ms, and main kills it as it does now.

Now take a stop that arrives after SERVICE_RUNNING is reported but before the spawn. Today the handler tries to write the letter, sleeps 7000 ms, and the agent is started meanwhile. With the change, AskStop returns false, no letter is written, and WaitToLeave returns at once. When the start reaches g_agent.Start, it gets StopAsked, logs that the agent was not started and returns. Skipping the letter matters as well, because a letter without a reader would be left in the installation directory.

A failed wait needs its own treatment. If Wait returns WAIT_FAILED, returning immediately would take the grace time away from an agent that is probably still shutting down, and main would kill it straight away. So I measure the elapsed time with GetTickCount64 and sleep for whatever remains of the 7000 ms. In that rare case the stop is as slow as today, but no agent loses time it was promised.

For the status I add ReportState, which changes the state and reports it under one lock, and which refuses to leave SERVICE_STOPPED for anything else. Both the start and the restart control 140 go through it. Report keeps its signature for the calls that only repeat the current status, but it takes the same lock. The exit code, checkpoint and wait hint that the stop path clears are cleared inside ReportState. They are already zero after the start's reset, so the other states report the same values as before.

I deliberately keep the order in which a stop is reported first and the agent is told afterwards. Reporting SERVICE_STOP_PENDING until the agent has gone would be more precise, but programs that send the control probably rely on the status they get today, and that question is separate from the needless wait. If SetServiceStatus fails, the agent is still not told, exactly as now, and the stop still gives it the grace time.

A faster stop exposes something that the long sleep was hiding. When no agent exists, main can now reach its cleanup while MyServiceStart is still running on its own thread, and that thread could then log after ItTurnOffQPXLog or touch globals during their destruction. StartUnderWay marks the routine from entry to return, and main waits for that mark to clear before it ends the agent. When the host is run by hand the routine is never entered, so the wait passes immediately. The notification is sent with the mutex held, so main cannot destroy the condition variable in the middle of the call.

Shutdown keeps its meaning. The letter 't' is written, g_terminatedFromShutdown is set if that succeeded, the handler does not wait, and main detaches the agent so that it can finish its own shutdown. The only difference is for a shutdown that comes before the spawn: it prevents the launch and writes no letter. In the restart control, the letter and the opening of the service stay as they are, and only the final status report changes its route.

A test should pin down four cases with a small stand-in agent. One that exits on the letter should make the stop finish well under 7000 ms, and one that ignores the letter should survive for about 7000 ms and then be killed. A stop placed between the running report and the spawn should leave no agent process, no control letter and a status that stays stopped. A shutdown with a running agent should leave that agent alive after the host has exited.

@@ -2,11 +2,13 @@
 // from the start parameters or the registered one, starts the agent in the
 // installation directory (its standard error into the host's error capture
 // file), passes stop and shutdown on through the control
-// file, gives a stopped agent 7 s to leave, and starts the service again
+// file, gives a stopped agent up to 7 s to leave (a stop that comes before
+// the agent was started keeps it from starting), and starts the service again
 // after the agent asked for a restart (control 140).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -32,10 +34,9 @@
 constexpr plat::DWORD SERVICE_CONTROL_RESTART = 140;
 constexpr plat::DWORD kStopGraceMs = 7000;
 
+std::mutex g_statusLock;  // the start and the control handler both report
 plat::SERVICE_STATUS MyServiceStatus{};
 plat::SERVICE_STATUS_HANDLE MyServiceStatusHandle = nullptr;
-plat::ChildProcess g_agent;  // the agent, killed through its pidfd
-bool g_agentStarted = false;
 int g_terminatedFromShutdown = 0;
 plat::SC_HANDLE g_HandleSCManager = nullptr;
 plat::SC_HANDLE g_HandleService = nullptr;
@@ -51,10 +52,125 @@
     return g_installDir;
 }
 
+// The caller holds g_statusLock.
+bool ReportLocked(const char* function, const char* failureText) {
+    if (plat::SetServiceStatus(MyServiceStatusHandle, &MyServiceStatus)) return true;
+    Log(function, failureText + std::to_string(plat::GetLastError()), QPX_LOG_ERROR);
+    return false;
+}
+
+// Reports the present status again.
 void Report(const char* function, const char* failureText) {
-    if (!plat::SetServiceStatus(MyServiceStatusHandle, &MyServiceStatus))
-        Log(function, failureText + std::to_string(plat::GetLastError()), QPX_LOG_ERROR);
-}
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    ReportLocked(function, failureText);
+}
+
+// Enters a state and reports it in one step. A stopped service stays stopped:
+// a start still under way can't report it as running again. False when the
+// state was not entered or not reported.
+bool ReportState(const char* function, plat::DWORD state, const char* failureText) {
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    if (MyServiceStatus.dwCurrentState == plat::SERVICE_STOPPED && state != plat::SERVICE_STOPPED) {
+        Log(function, "The service is stopped; state " + std::to_string(state) + " is not reported.");
+        return false;
+    }
+    MyServiceStatus.dwWin32ExitCode = 0;
+    MyServiceStatus.dwCurrentState = state;
+    MyServiceStatus.dwCheckPoint = 0;
+    MyServiceStatus.dwWaitHint = 0;
+    return ReportLocked(function, failureText);
+}
+
+// The agent's process, shared by the start, the control handler and main.
+// Start and stop are ordered by its lock: once a stop was asked for, no agent
+// is started any more.
+class AgentProcess {
+public:
+    enum class StartResult { Started, StopAsked, Failed };
+
+    StartResult Start(const std::vector<std::string>& argv, const plat::SpawnOptions& options, pid_t* pid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopAsked_) return StartResult::StopAsked;
+        child_ = plat::Spawn(argv, options);
+        if (!child_.valid()) return StartResult::Failed;
+        started_ = true;
+        *pid = child_.pid();
+        return StartResult::Started;
+    }
+
+    // True when an agent was started before.
+    bool AskStop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopAsked_ = true;
+        return started_;
+    }
+
+    // Returns as soon as the agent has left, at the latest after `milliseconds`.
+    void WaitToLeave(plat::DWORD milliseconds) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!started_ || child_.reaped()) return;
+        const std::uint64_t begin = plat::GetTickCount64();
+        const plat::DWORD result = child_.Wait(milliseconds);
+        const std::uint64_t waited = plat::GetTickCount64() - begin;
+        if (result == plat::WAIT_OBJECT_0) {
+            Log("MyServiceCtrlHandler", std::string(kAgentProgram) + " left after " + std::to_string(waited) +
+                " ms, exit code " + std::to_string(child_.exitCode()));
+        } else if (result == plat::WAIT_TIMEOUT) {
+            Log("MyServiceCtrlHandler", std::string(kAgentProgram) + " still runs after " + std::to_string(waited) +
+                " ms.", QPX_LOG_WARN);
+        } else if (waited < milliseconds) {
+            // The wait itself failed: the agent keeps the rest of its time.
+            plat::Sleep(static_cast<plat::DWORD>(milliseconds - waited));
+        }
+    }
+
+    // The host leaves: an agent that still runs is killed through its pidfd,
+    // or left alone to finish its own shutdown.
+    void End(bool leaveRunning) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopAsked_ = true;
+        if (!started_ || child_.reaped()) return;
+        if (leaveRunning) {
+            child_.Detach();
+            return;
+        }
+        child_.Kill(SIGKILL);
+        child_.Wait(plat::INFINITE);
+    }
+
+private:
+    std::mutex lock_;
+    plat::ChildProcess child_;
+    bool started_ = false;
+    bool stopAsked_ = false;
+};
+
+AgentProcess g_agent;
+
+std::mutex g_startLock;
+std::condition_variable g_startOver;
+bool g_startUnderWay = false;
+
+// Lives as long as MyServiceStart runs; main cleans up only after it.
+class StartUnderWay {
+public:
+    StartUnderWay() { Set(true); }
+    ~StartUnderWay() { Set(false); }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    static void WaitOver() {
+        std::unique_lock<std::mutex> guard(g_startLock);
+        g_startOver.wait(guard, [] { return !g_startUnderWay; });
+    }
+
+private:
+    static void Set(bool underWay) {
+        std::lock_guard<std::mutex> guard(g_startLock);
+        g_startUnderWay = underWay;
+        g_startOver.notify_all();  // under the lock: main may end right after it
+    }
+};
 
 bool WriteLetter(char letter, const char* what) {
     const std::string dir = InstallDir();
@@ -66,31 +182,33 @@
     return true;
 }
 
+// Stop and shutdown: no agent is started from here on, and one that was
+// started is told. A stop gives it its time to leave; after a shutdown it
+// goes on by itself.
+void StopAgent(bool shutdown) {
+    const bool agentStarted = g_agent.AskStop();
+    const bool reported = ReportState("MyServiceCtrlHandler", plat::SERVICE_STOPPED,
+                                      "[MY_SERVICE] SetServiceStatus error = ");
+    if (!agentStarted) {
+        Log("MyServiceCtrlHandler", std::string(kAgentProgram) + " was not started yet; there is none to tell.");
+    } else if (reported && WriteLetter(shutdown ? 't' : 's', shutdown ? "shutdown" : "stop") && shutdown) {
+        g_terminatedFromShutdown = 1;
+    }
+    Log("MyServiceCtrlHandler", "[MY_SERVICE] Leaving MyService ");
+    if (!shutdown) g_agent.WaitToLeave(kStopGraceMs);
+}
+
 void MyServiceCtrlHandler(plat::DWORD control) {
     Log("MyServiceCtrlHandler", "control " + std::to_string(control));
     switch (control) {
         case plat::SERVICE_CONTROL_STOP:
-        case plat::SERVICE_CONTROL_SHUTDOWN: {
-            const bool shutdown = control == plat::SERVICE_CONTROL_SHUTDOWN;
-            MyServiceStatus.dwWin32ExitCode = 0;
-            MyServiceStatus.dwCurrentState = plat::SERVICE_STOPPED;
-            MyServiceStatus.dwCheckPoint = 0;
-            MyServiceStatus.dwWaitHint = 0;
-            if (!plat::SetServiceStatus(MyServiceStatusHandle, &MyServiceStatus)) {
-                Log("MyServiceCtrlHandler", "[MY_SERVICE] SetServiceStatus error = " +
-                    std::to_string(plat::GetLastError()), QPX_LOG_ERROR);
-            } else if (WriteLetter(shutdown ? 't' : 's', shutdown ? "shutdown" : "stop") && shutdown) {
-                g_terminatedFromShutdown = 1;
-            }
-            Log("MyServiceCtrlHandler", "[MY_SERVICE] Leaving MyService ");
-            if (!shutdown) plat::Sleep(kStopGraceMs);
-            return;
-        }
+        case plat::SERVICE_CONTROL_SHUTDOWN:
+            StopAgent(control == plat::SERVICE_CONTROL_SHUTDOWN);
+            return;
         case plat::SERVICE_CONTROL_INTERROGATE:
             Report("MyServiceCtrlHandler", " [MY_SERVICE] SetServiceStatus error ");
             return;
         case SERVICE_CONTROL_RESTART:
-            MyServiceStatus.dwCurrentState = plat::SERVICE_RUNNING;
             WriteLetter('s', "stop");
             g_HandleSCManager = plat::OpenSCManager(nullptr, nullptr, plat::GENERIC_READ | plat::GENERIC_WRITE);
             if (g_HandleSCManager) {
@@ -102,7 +220,7 @@
                 Log("MyServiceCtrlHandler", "OpenSCManager error = " + std::to_string(plat::GetLastError()));
             }
             Log("MyServiceCtrlHandler", "[MY_SERVICE] Leaving MyService ");
-            Report("MyServiceCtrlHandler", " [MY_SERVICE] SetServiceStatus error ");
+            ReportState("MyServiceCtrlHandler", plat::SERVICE_RUNNING, " [MY_SERVICE] SetServiceStatus error ");
             return;
         default:
             Log("MyServiceCtrlHandler", "[MY_SERVICE] Unrecognized opcode " + std::to_string(control), QPX_LOG_ERROR);
@@ -133,6 +251,7 @@
 }
 
 void MyServiceStart(plat::DWORD argc, char** argv) {
+    const StartUnderWay underWay;
     MyServiceStatus = {};
     MyServiceStatus.dwServiceType = plat::SERVICE_WIN32;
     MyServiceStatus.dwCurrentState = plat::SERVICE_START_PENDING;
@@ -166,8 +285,7 @@
         EndStart(0);
     }
 
-    MyServiceStatus.dwCurrentState = plat::SERVICE_RUNNING;
-    Report("MyServiceStart", " [MY_SERVICE] SetServiceStatus error ");
+    ReportState("MyServiceStart", plat::SERVICE_RUNNING, " [MY_SERVICE] SetServiceStatus error ");
 
     std::vector<const char*> slots;
     for (const auto& s : table->slots) slots.push_back(s.c_str());
@@ -196,14 +314,18 @@
     options.workingDirectory = dir;
     options.stdinFd = options.stdoutFd = nul;
     options.stderrFd = STDERR_FILENO;
-    g_agent = plat::Spawn(AgentArgv(dir, commandLine), options);
+    pid_t pid = -1;
+    const AgentProcess::StartResult result = g_agent.Start(AgentArgv(dir, commandLine), options, &pid);
     if (nul >= 0) close(nul);
-    if (!g_agent.valid()) {
+    if (result == AgentProcess::StartResult::Failed) {
         Log("MyServiceStart", std::string(kAgentProgram) + " failed to start.", QPX_LOG_ERROR);
         EndStart(1);
     }
-    g_agentStarted = true;
-    Log("MyServiceStart", std::string(kAgentProgram) + " successfully started. pid " + std::to_string(g_agent.pid()));
+    if (result == AgentProcess::StartResult::StopAsked) {
+        Log("MyServiceStart", std::string(kAgentProgram) + " not started: the service was stopped before.");
+        return;
+    }
+    Log("MyServiceStart", std::string(kAgentProgram) + " successfully started. pid " + std::to_string(pid));
 }
 
 const kelvara::ProgramUsage& HostUsage() {
@@ -258,14 +380,8 @@
     if (console >= 0) ::close(console);
 
     ItUpdateQPXLog("dorvagent", "main", "Terminating method.", QPX_LOG_INFO_EARLIER);
-    if (g_agentStarted) {
-        if (!g_terminatedFromShutdown) {
-            g_agent.Kill(SIGKILL);
-            g_agent.Wait(plat::INFINITE);
-        } else {
-            g_agent.Detach();  // it finishes its own shutdown
-        }
-    }
+    StartUnderWay::WaitOver();  // a stop may have overtaken the start
+    g_agent.End(g_terminatedFromShutdown != 0);
     ItTurnOffQPXLog();
     if (g_HandleService) {
         plat::StartService(g_HandleService, 0, nullptr);
